The bubble counter tests create an object called NotABubble, but the tool never reaches it. A counter that counted everything it touched would therefore still pass. We want coverage showing that the soap, cloth, tooth brush and shower counters ignore an object without the "Bubble" tag. It should also prove that the tool really makes contact, so the check cannot pass by accident.

The rig creates NotABubble with nothing but a default BoxCollider and never gives it a position, so it stays at the origin. The tool rests at (-10, 0, 10), and Touch only ever moves it to a child of spots and back. A unit box at depth 0 is far from a tool working at depth 10, and no call can send the tool there. The object looks like a negative case, but it exercises nothing.

This matters because a counter is meant to count only what is tagged "Bubble". If that tag check disappeared, the contact with NotABubble would still never happen, and its presence in the rig would reveal nothing. What is needed is a real contact with an untagged object, followed by a look at both the count and the object itself.

I want NotABubble to match a spot in everything except the tag, so it also gets a SpriteRenderer that starts switched off. I place it at x = kSpots * 3, which is 12, at the tool's depth of 10. The spots appear to be 3 apart, so this is the next place in their row. It is clear of the last spot, which should be at x = 9, because unit boxes at 9 and 12 do not overlap. Making it a child of spots would be simpler to reach, but Target counts every child of Bubbles, so that would raise the number each counter has to reach and disturb the other cases. For the same reason it stays a root object, and Touch gains a form that takes any object. The form that takes an index forwards to it, so both keep the same rhythm of one frame on and one frame away.

The main risk is a new test that is as empty as the old object: a count of 0 also results when the tool misses. So after checking that the untagged object is ignored, I tag that same object "Bubble" and touch it again in the same place. For each counter the first touch must leave bubbleCount at 0 and the second must bring it to 1. If a counter ignored the tag, the first expectation would see 1 and fail. If the tool missed the object, the second would see 0 and fail.

A count of 0 alone is not quite enough, because a counter could leave the number alone and still alter the object. Cloth and shower make what they count inactive, the foaming counters show a sprite, and a counted collider goes off. I therefore also check that the untagged object stays active, its collider stays enabled and its sprite stays off. The tool has to be awake for a frame before the first touch, so that the counter has started. I trace each pass with the counter's TypeName, so a failure says which of the four is at fault. The tooth variant of the shower shares its class with the pedicure one, so I do not give it a separate pass.

@@ -41,7 +41,11 @@
       spot.AddComponent<engine::BoxCollider>();
       spot.AddComponent<engine::SpriteRenderer>().SetEnabled(false);
     }
-    World().CreateObject("NotABubble").AddComponent<engine::BoxCollider>();
+    // Made like a spot but without the tag, and next in the row, where no sweep takes the tool.
+    SceneObject& notABubble = World().CreateObject("NotABubble");
+    notABubble.transform.SetPosition({static_cast<float>(kSpots) * 3.0f, 0, 10});
+    notABubble.AddComponent<engine::BoxCollider>();
+    notABubble.AddComponent<engine::SpriteRenderer>().SetEnabled(false);
     // The tool is put to sleep before its counter is added, so the counter starts with Bubbles and
     // both links already set.
     tool.SetActive(false);
@@ -68,8 +72,9 @@
   }
   // One frame on the spot and one frame away, so that each call is a new contact, even when the
   // same spot is touched twice in a row.
-  void Touch(int spot) {
-    tool.transform.SetPosition(spots.Child(spot)->transform.Position());
+  void Touch(int spot) { Touch(*spots.Child(spot)); }
+  void Touch(const SceneObject& object) {
+    tool.transform.SetPosition(object.transform.Position());
     game.Frames(1);
     tool.transform.SetPosition({-10, 0, 10});
     game.Frames(1);
@@ -152,6 +157,27 @@
   EXPECT_EQ(soap.counter->bubbleCount, kSpots - 1) << "the soap counts only what is still there";
 }
 
+TEST(BubbleCountersTest, AnObjectWithoutTheBubbleTagIsLeftAlone) {
+  for (const auto& add : {Add<soapCollisionDetection>(), Add<ClothCollisionDetection>(),
+                          Add<toothBrushCollisionDetection>(), Add<ShowerCollisionDetection>()}) {
+    CounterRig rig(add);
+    SCOPED_TRACE(rig.counter->TypeName());
+    SceneObject* other = rig.World().FindObject("NotABubble");
+    ASSERT_NE(other, nullptr);
+    rig.tool.SetActive(true);
+    rig.game.Frames(1);
+    rig.Touch(*other);
+    EXPECT_EQ(rig.counter->bubbleCount, 0);
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_TRUE(other->GetComponent<engine::BoxCollider>()->Enabled());
+    EXPECT_FALSE(other->GetComponent<engine::SpriteRenderer>()->Enabled());
+    // The same touch counts once the object has the tag, so the tool did reach it above.
+    other->SetTag("Bubble");
+    rig.Touch(*other);
+    EXPECT_EQ(rig.counter->bubbleCount, 1);
+  }
+}
+
 TEST(BubbleCountersTest, WithNoActivityPublishedACounterCountsAndTellsNoOne) {
   CounterRig rig(Add<soapCollisionDetection>());
   // The rig's constructor has published the activity, so the link can be emptied only after it.
